tarnel-bars prints every column its table holds, in the table's own order. Someone who wants just the closes and volumes has to cut them out of the CSV by position, and those positions are awkward to count once indicator columns are added. Let the user pass `--columns` with a comma-separated list, so that the output has the date followed by just those columns in the order given. A name the table lacks, or an empty name in the list, should end with status 2 and a clear message. Without the option, the output stays as it is.

At present print_csv takes only the table, asks it for column_names() and uses that list for the header after "date". The caller has no say in it: main ends with a bare print_csv(t). The command can therefore choose the instrument, the dates, weekly bars and indicators, but not which columns reach standard output.

That is tolerable for the base columns, which are open, high, low, close, volume and amount. It gets worse with --indicators, whose help text lists EMA, MACD, RSI, Bollinger bands, volume measures and KDJ. A script that wants one of those columns has to know its position among all the others. Such a position probably shifts without notice whenever an indicator gains a column, because new columns are stored in insertion order.

The natural place for the choice is the list that print_csv already works from. I make names a parameter, so the function prints what it is given, and main decides what that is. When the user names nothing, main fills the list from t.column_names(), which is exactly the list print_csv takes for itself today. The header line is built from names by the same loop as before, so the default output does not change.

I considered building a reduced BarTable that holds only the wanted columns and leaving print_csv alone. That copies data for no benefit, and the table type always speaks of its base columns, so a table without them would be an odd object to pass around. I also considered computing the indicators automatically when an indicator column is named. That needs a list in this program of which names belong to which indicator, and that list could drift from the service that sets the columns. Keeping --indicators explicit and mentioning it in the error message is simpler and more honest.

The option is bound to a plain std::string and split by a small helper, instead of being bound to a vector. A vector option in CLI11 can go on consuming the arguments that follow it, and this command has a required positional code. With a string, `--columns close,volume sh.600000` takes exactly one argument for the option and leaves the code to the positional.

There are two kinds of bad list, and they can be detected at different moments. An empty name, as in `close,,volume` or `close,`, is wrong whatever the table holds, so I check for it beside the date checks, before the store is opened. split_names keeps empty names for this reason, instead of dropping them silently. A name that is not a column can be judged only once the table is complete, because indicator columns exist only after the set_ema to set_kdj calls. That check therefore sits directly before printing. Both checks return 2, the status the command already uses for a bad date or a reversed range.

The message for an unknown name quotes that name and lists the columns the table really has, so the user can correct the command without a second run to look at the header. If --indicators was not given, the message also says that indicator columns need it, since that is the likeliest reason for a name such as EMA_120 to be missing. The check runs before print_csv writes anything, so a refused list leaves no partial CSV on standard output.

Take `tarnel-bars sh.600000 --columns volume,close`, with bars in the store. Today the parser does not know the option, so the command ends with a usage error and status 2. Without the option the header is "date,open,high,low,close,volume,amount". With the new code, split_names gives volume and close, both pass has_column, and the header becomes "date,volume,close", in the order the user wrote.

Now take `--columns close,,volume`. split_names returns three names, the second of them empty, so std::find locates it and the command reports the empty name together with the whole list, then returns 2. With `--columns close,ema`, the early check passes, but has_column presumably fails for ema, and the message names it and lists what is available. Names are compared as they stand, so a space after a comma becomes part of the name. The quotes in the message make that space visible.

Three smaller cases deserve a decision. An empty value for --columns yields no names and means the full set, just as an empty --start or --end counts as not given. The date is not a column of the table but its index, so `date` in the list is refused like any other unknown name. The help text says the date always comes first, which should keep people from asking for it. A name given twice is printed twice, which is harmless and what the list says.

A test should pin down the default header against column_names(), the reordered header for `volume,close`, and status 2 with empty standard output for both kinds of bad list. It should also cover an indicator column with and without --indicators. One thing remains to be confirmed there: an instrument with no bars in the range should keep the exit status it has today, whatever non-empty names --columns lists. The file's opening comment and the comment above print_csv both describe the output, so I bring them in line with the new choice.

@@ -1,8 +1,11 @@
-// tarnel-bars: prints the stored daily or weekly bars of one instrument as CSV.
+// tarnel-bars: prints the stored daily or weekly bars of one instrument as CSV, with all columns
+// of the table or just the ones named by --columns.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,10 +20,9 @@
 
 namespace {
 
-// The header is "date" followed by the table's columns in column_names order; a NaN cell is left
-// empty and other values use fmt's shortest form.
-void print_csv(const tarnel::BarTable& t) {
-  const auto names = t.column_names();
+// The header is "date" followed by `names` in the order given, each of them a column of the table;
+// a NaN cell is left empty and other values use fmt's shortest form.
+void print_csv(const tarnel::BarTable& t, const std::vector<std::string>& names) {
   std::string line = "date";
   for (const auto& n : names) line += "," + n;
   std::cout << line << "\n";
@@ -41,18 +43,41 @@
   return tarnel::date_text(tarnel::Date{ymd});
 }
 
+// The names of a comma-separated list, in order; none for an empty text. An empty name (from ",,"
+// or a comma at either end) is kept, so that the caller can refuse it.
+std::vector<std::string> split_names(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  std::size_t begin = 0, comma = 0;
+  while ((comma = text.find(',', begin)) != std::string::npos) {
+    names.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.push_back(text.substr(begin));
+  return names;
+}
+
+// `names` as one text for a message: "open, high, low".
+std::string join_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return quorvel::run_main("tarnel-bars", [&]() -> int {
     CLI::App app{"按 CSV 打印本地行情库中某只证券的日线或周线。", "tarnel-bars"};
-    std::string code, start, end, db = tarnel::default_store_path().string();
+    std::string code, start, end, columns, db = tarnel::default_store_path().string();
     bool weekly = false, indicators = false;
     app.add_option("code", code, "证券代码，如 sh.600000、hk.00700、us.AAPL、510050")->required();
     app.add_option("--start", start, "起始日期 YYYY-MM-DD (默认: " + std::string(tarnel::DEFAULT_HISTORY_START) + ")");
     app.add_option("--end", end, "截止日期 YYYY-MM-DD (默认: 今天)");
     app.add_flag("--weekly", weekly, "输出周线");
     app.add_flag("--indicators", indicators, "附加指标列 (EMA、MACD、RSI、布林带、量能、KDJ)");
+    app.add_option("--columns", columns,
+                   "只输出这些列，以逗号分隔并按所给顺序，如 close,volume；日期总在最前 (默认: 全部列)");
     app.add_option("--db", db, "行情库文件");
     // A returned status means the program should exit now, for example after help or a parse
     // error.
@@ -68,6 +93,13 @@
     // Compares the texts, which matches date order for valid zero-padded YYYY-MM-DD dates.
     if (!start.empty() && !end.empty() && start > end) {
       std::cerr << "tarnel-bars: --start " << start << " 晚于 --end " << end << "\n";
+      return 2;
+    }
+
+    // An empty name is wrong for any table, so it is refused before the store is opened.
+    std::vector<std::string> names = split_names(columns);
+    if (std::find(names.begin(), names.end(), "") != names.end()) {
+      std::cerr << "tarnel-bars: --columns 含有空的列名: '" << columns << "'\n";
       return 2;
     }
 
@@ -94,7 +126,15 @@
       tarnel::set_volume(t);
       tarnel::set_kdj(t);
     }
-    print_csv(t);
+    // The names are checked against the finished table, since indicator columns exist only now.
+    if (names.empty()) names = t.column_names();
+    for (const auto& n : names) {
+      if (t.has_column(n)) continue;
+      std::cerr << "tarnel-bars: --columns 中的列不存在: '" << n << "'；可用的列: " << join_names(t.column_names())
+                << (indicators ? "" : " (指标列需同时给出 --indicators)") << "\n";
+      return 2;
+    }
+    print_csv(t, names);
     return 0;
   });
 }
